An imported song doesn't always fall silent where the MIDI file does. A bassline note at the module's base pitch that is held up to or across a bar line keeps ringing through the silent bar after it, because the rests there have the note's own pitch. The same happens when such a note is held to the end of the last bar. Also, if the 32 patterns of a module are used up, the last bar repeats up to bar 1000 even when one of them is exactly the empty pattern. The song should be silent in these cases.

A bassline pattern has no explicit note end. A rest that keeps the pitch of the sounding note lets it ring on, and a rest of another pitch releases it. layRests relies on this: steps before held repeat the pitch through setPitch, and later steps get note 0, or note 1 when the pitch itself is 0. That special case for pitch 0 exists because note 0 is no other pitch for a base note.

The present condition applies the releasing rests only in the bar of from, the step right behind the note's start. That is the wrong bar when the note ends later. Take a note of pitch 0 that starts at step 0, ends at step 16 and is followed by nothing until step 32. Steps 1 to 15 repeat note 0. For step 16 the comparison is 16 / 16 against 1 / 16, so 1 against 0, and the step stays as the empty pattern has it. That pattern is value-initialized, and silence probably leaves its notes at 0. So the whole silent bar consists of rests at the note's own pitch, and the note rings on.

The bar that matters is the one in which the note ends. That is the bar of held, or the bar of from when the note is already over at the first rest, so std::max(from, held) / kSteps covers both. In the example it gives 1, and steps 16 to 31 get note 1. If the note ends at step 20 instead, steps 16 to 19 keep note 0 and steps 20 to 31 get note 1. Other pitches release to note 0 as before, which should match what the empty pattern already holds, so their bars should not change.

I considered releasing in every bar up to the next note, or making the empty pattern use a different note altogether. The first would give long silences after a base note their own pattern instead of the shared empty one, for no gain, since one bar of releasing rests is enough. The second only moves the problem to another pitch, because any fixed note is the pitch of some bassline note.

The end of the song has the same fault in another place. The last note's rests stop at steps, and the pattern that place repeats behind the song is the plain empty one. A base note held to the end of the last bar therefore meets rests of note 0 and is not released there either. The same applies to a base note on the very last step, because it has no rest behind it inside the song. This case is worse than a silent bar in the middle, because the pattern behind the end is repeated for all remaining bars.

The simplest solution is to let bars have one bar more than the song while the notes are laid. The last note's rests then run on to steps + kSteps, layRests treats that additional bar like any other, and afterwards it is removed from bars and given to place as the pattern behind the end. If the last note ended earlier, the additional bar stays empty. It has to be removed before the programs are assigned, because that loop runs over bars.size() and programs probably has entries only for the song's own bars.

With the additional bar, held needs an upper limit. A note without an end rings to the end of its track, and that may lie behind the last bar that is counted. Without a limit, the additional bar could be filled with rests that hold the note, and repeating it would hold the note up to the last song bar, even for pitches that are released there today. Limiting held to steps makes every last note end at the latest where the song does.

The other cause is in place. It asks for the number of the empty pattern only when the pool isn't full. With a full pool it skips that even if a bar of the song has produced exactly this pattern, although numberOf would return its number without needing room. Suppose 40 bars use all 32 patterns, bar index 4 is the first empty one and is pattern 4, and bar index 39 is a drum fill. Today bar indexes 40 to 999 all play the fill. With the new condition they play pattern 4.

The check compares bytes with memcmp, which agrees with numberOf, where the raw bytes are the key. A bass bar that is silent but carries a program in patch is therefore a different pattern and doesn't count as the empty one. When the pool is full and doesn't contain the pattern, the last number is repeated as before.

One effect is visible in the report: a silent bar that releases a base note is now distinct from the plain empty one, so a module can have one more pattern, and a file close to the limit can pass it. Tests should pin down a base note that ends at step 16 and one that ends at step 20, each before a silent bar, and a base note held to the end of the song, with a different pitch as the control. One more test should fill the pool with the empty pattern among the 32 and check the bars behind the end.

@@ -49,6 +49,12 @@
         return numbers_[key] = static_cast<int>(patterns_.size()) - 1;
     }
     [[nodiscard]] bool full() const { return patterns_.size() == kModulePatterns; }
+    // Whether numberOf gives exactly this pattern: there is room for it, or it has a number already.
+    [[nodiscard]] bool fits(const Pattern& pattern) const {
+        return !full() || std::ranges::any_of(patterns_, [&](const Pattern& known) {
+            return std::memcmp(&known, &pattern, sizeof pattern) == 0;
+        });
+    }
     [[nodiscard]] const std::vector<Pattern>& patterns() const { return patterns_; }
 
   private:
@@ -165,10 +171,10 @@
     for (const Pattern& bar : bars) numbers.push_back(pool.numberOf(bar));
     out.report.patterns[module] = static_cast<int>(pool.patterns().size());
     out.report.note(pool.beyond, "bars of " + nameOf(module) + " beyond 32 patterns");
-    // In song mode, when there are fewer bars than kSongBars and the pool has room, the empty
-    // pattern becomes the number that bars after the end repeat; if it matches a bar already
-    // taken, that bar's number is used.
-    if (choices.asSong && static_cast<int>(numbers.size()) < kSongBars && !pool.full())
+    // In song mode, when there are fewer bars than kSongBars, the empty pattern becomes the number
+    // that bars after the end repeat; if it matches a bar already taken, that bar's number is used,
+    // even when the pool is full. Only a full pool without it leaves the last bar to be repeated.
+    if (choices.asSong && static_cast<int>(numbers.size()) < kSongBars && pool.fits(empty))
         numbers.push_back(pool.numberOf(empty));
     for (std::size_t p = 0; p < pool.patterns().size(); ++p) at(static_cast<int>(p)) = pool.patterns()[p];
     for (int bar = 0; choices.asSong && bar < kSongBars; ++bar)
@@ -243,14 +249,17 @@
 
 // The rests of a stretch without a note: up to `held` they ring on, then another pitch ends the note.
 void layRests(std::vector<BassPattern>& bars, int from, int to, int held, int pitch) {
+    // The bar in which the note ends: that of held, or of the first rest when the note is over by
+    // then.
+    const int endingBar = std::max(from, held) / kSteps;
     for (int s = from; s < to; ++s) {
         BassStep& step = bars[s / kSteps].steps[s % kSteps];
-        // Steps before held, the step where the note ends, repeat its pitch; later steps in the
-        // bar where the rests begin get note 0, or 1 when the pitch is 0, and other bars keep the
-        // empty pattern's steps.
+        // Steps before held, the step where the note ends, repeat its pitch. The later steps of
+        // endingBar get note 0, or 1 when the pitch is 0, since a rest of the note's own pitch
+        // wouldn't release it. Bars after that one keep the empty pattern's steps.
         if (s < held)
             setPitch(step, pitch);
-        else if (s / kSteps == from / kSteps)
+        else if (s / kSteps == endingBar)
             step.note = pitch == 0 ? 1 : 0;
     }
 }
@@ -264,7 +273,9 @@
     const int shift = bestShift(notes, baseNoteOf(module));
     BassPattern empty{};
     silence(empty);
-    std::vector<BassPattern> bars(steps / kSteps, empty);
+    // One bar more than the song has: what follows its end, where the last note may have to be
+    // released.
+    std::vector<BassPattern> bars(steps / kSteps + 1, empty);
     int folded = 0;
     for (int s = 0, next = 0; s < steps; s = next) {
         // next becomes the step of the following note, or steps at the end; the steps in between
@@ -290,13 +301,20 @@
         // When no controllers move the accent knob, an accented note's velocity becomes the knob's
         // value at its step.
         if (step.accent && !accentTold) values(accentKnob)[s] = static_cast<std::uint8_t>(note.velocity);
-        layRests(bars, s + 1, next, nearestStep(note.end), pitch);
+        // The rests of the last note go on through the bar behind the song. No note is held into
+        // that bar, since it is repeated up to the last song bar.
+        const int restsEnd = next < steps ? next : steps + kSteps;
+        const int held = std::min(nearestStep(note.end), steps);
+        layRests(bars, s + 1, restsEnd, held, pitch);
         ++out.report.events;
     }
+    // Silent like the empty pattern, but with rests that release a base note held to the end.
+    const BassPattern behindEnd = bars.back();
+    bars.pop_back();
     const auto programs = programsByBar(source.channel);
     for (std::size_t bar = 0; bar < bars.size(); ++bar) bars[bar].patch = programs[bar];
     place(
-        module, bars, empty, [&](int p) -> auto& { return bassPatternAt(out.record, module, p); });
+        module, bars, behindEnd, [&](int p) -> auto& { return bassPatternAt(out.record, module, p); });
     if (shift != 0)
         out.report.notes.push_back(nameOf(module) + " moved by " + std::to_string(shift / kOctave) +
                                    " octaves");
